The layout tests say which characters end up on which line, but they check screen positions for only a few of them. In the margins test, most letters of a line could drift, and the start of a wrapped line could be misplaced, without any check failing. The wrapping text types should have position checks that cover every placed character. These should include margins, character and line spacing, an empty line in the middle and a character size other than 8 by 10. A failure should say which line and column is wrong. The existing checks stay as they are.

The checks around placement are uneven. `Lines` folds the result of `PlaceCharacters` into one string per line, so it uses each character's `line` and `c` and drops its `x` and `y`. An expectation such as `L{"one", "two"}` therefore holds for any coordinates at all, provided the characters come in the right order with the right line numbers.

The margins test does look at coordinates, but only in spots. After its one-line string, the comment says that nine characters were placed. The checks beside it cover indexes 0 and 1 fully and only the `x` of index 8. For the wrapped string, the line and the `y` of the last character are compared, but not its `x`, and nothing is said about the character that opens the second line.

A concrete input shows the gap. For "abc defgh", the character at index 2 belongs at x = 10 + 5 + 2 * 10 = 35 and y = 23. If it came out at 36, `placed[1]` would still be 25, 23 and `placed[8].x` would still be 95, so the present checks would pass. For "abcdefgh ijklmnop", the second line should open at 15, 37 and end at x = 15 + 7 * 10 = 85. A second line that started one pixel too far right would pass today, because only the value 37 and the line number 1 are compared.

With fixed character sizes the right answer is regular: every line starts at the same left edge, neighbouring characters are one constant step apart, and so are lines. I want one helper, `ExpectOnGrid`, that takes the placed characters, the origin and the two steps, and compares both coordinates of each character. It restarts its column count whenever `line` changes. In the first example it expects 35 for index 2, so a value of 36 fails, and the message carries the case name, the line and the column.

I considered writing the complete list of `PlacedCharacter` values for each text. That is exact, but a 17-character string needs 17 rows of numbers, and a reader would have to rediscover the regularity from them. I also considered letting the helper compute origin and steps from the variable's own `frame`, `leftMargin` and `charSpacing`. Passing literal numbers is better, because the expectation then stays independent of the fields the layout itself works from. A setter that stored the wrong margin would otherwise shift both sides together.

The helper has to count columns from what was placed, so it depends on the characters arriving in reading order, which `Lines` relies on as well. It also only makes sense when all characters share one size, and its comment should say so. An empty result would satisfy it without a single comparison. For that reason the new table compares `Lines` with its expected strings first, and the calls in the older tests stand next to checks that already require characters to be present.

I do not run the helper over scrolled texts or texts whose leading spaces are skipped. The existing position checks do not state where the first visible character lands in those cases, and a test should not settle that by assumption. The wrapping types without skipped characters are the ones whose rule the margins test already spells out, so the new table stays with `RespectingWords` and `ConsecutiveCharacters`.

Four cases seem enough. The plain one has origin 0, 0 with steps 8 and 10, and fixes the simplest grid. The second uses `ConsecutiveCharacters` with margins 5 and 3 and spacings 2 and 4. Nine characters end at 5 + 8 + 8 * 10 = 93, a tenth would need 103, and the limit is 98, so "abc defghijk" splits after "abc defgh". Its "ijk" must then start at 15, 37. The third puts an empty line between "ab" and "cd", so that "cd" has to sit two line steps down, at y = 23 + 2 * 14 = 51.

The fourth case changes the character size to 6 by 12 through the optional arguments of `UseFixedMetrics`, so a layout with 8 or 10 built into it cannot pass. With a left margin of 4 and a spacing of 1, "abcdefg " ends at 4 + 6 + 7 * 7 = 59. The seven letters of "hijklmn" need 49 more, which makes 108 and exceeds 98, so the word moves down whole. I keep these sums well away from the limit, since this test is about positions and not about the exact boundary of a line.

The page test gets the same check for its two lines, with origin 0, 0 and steps 8 and 10, before the line spacing is set to -10. The margins test passes its existing `placed` and `wrapped` vectors to the helper, so it needs no further layout pass. All the existing expectations stay, and the opening comment of the file should mention the grid check, since it describes how the layout tests read their results.

@@ -3,7 +3,8 @@
  * measured sizes and pixels. The layout tests use MakeText for a text with fixed character sizes
  * and read PlaceCharacters, which needs no surface to draw on. The drawing test uses a real font
  * and a back surface, while border lines are recorded in the world's list. Setting a string resets
- * the scroll positions, so a test that scrolls does so after the string is in place.
+ * the scroll positions, so a test that scrolls does so after the string is in place. Lines compares
+ * only which characters are on which line; ExpectOnGrid compares where each of them lands.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 }
 
 using L = std::vector<std::string>;
+
+// Checks the place of every character given. The first character of line 0 belongs at (left, top);
+// stepX leads to the next character and stepY to the next line. This holds only for fixed metrics,
+// and needs the characters in the order PlaceCharacters returns them.
+void ExpectOnGrid(const std::vector<Variable::PlacedCharacter>& placed, std::int32_t left, std::int32_t top,
+                  std::int32_t stepX, std::int32_t stepY, const char* what) {
+    std::int32_t line = -1, column = 0;
+    for (const auto& p : placed) {
+        column = p.line == line ? column + 1 : 0;
+        line = p.line;
+        EXPECT_EQ(p.x, left + column * stepX) << what << ": line " << line << ", column " << column;
+        EXPECT_EQ(p.y, top + line * stepY) << what << ": line " << line << ", column " << column;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +115,7 @@
     // Nine characters were placed, the space included, so index 8 is the last letter: 10 + 5 + 80
     // = 95.
     EXPECT_EQ(placed[8].x, 10 + 5 + 8 * 10);
+    ExpectOnGrid(placed, 10 + 5, 20 + 3, 8 + 2, 10 + 4, "one line");
 
     // After the first word and the space the pen is at 5 + 8 + 8*10 = 93, so the second word
     // cannot fit within 98 and moves to the next line.
@@ -108,6 +124,7 @@
     ASSERT_FALSE(wrapped.empty());
     EXPECT_EQ(wrapped.back().line, 1);
     EXPECT_EQ(wrapped.back().y, 20 + 3 + 14);
+    ExpectOnGrid(wrapped, 10 + 5, 20 + 3, 8 + 2, 10 + 4, "wrapped line");
     // Lines per page: (bottom - top margin - top) / (line height + spacing).
     EXPECT_EQ(v.linesPerPage, (120 - 3 - 20) / 14);
 }
@@ -118,11 +135,50 @@
     // The frame is 25 high and a line takes 10, so two lines fit and "three" is not placed.
     MakeText(v, RespectingWords, Rect{0, 0, 100, 25}, "one\ntwo\nthree");
     EXPECT_EQ(Lines(v), (L{"one", "two"}));
+    ExpectOnGrid(v.PlaceCharacters(), 0, 0, 8, 10, "two lines of a page");
     v.SetLineSpacing(-10);  // a zero line height gives no lines at all
     EXPECT_TRUE(v.PlaceCharacters().empty());
     // The line height is a divisor when lines per page are worked out, so 10 - 10 = 0 has to be
     // caught before the division.
     EXPECT_EQ(v.linesPerPage, 0);
+}
+
+TEST(VariableText, WrappedCharactersSitOnAGrid) {
+    FakeTextWorld world;
+    // Every frame is 100 wide, so the pen may reach 98 from the frame's left edge.
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        Rect frame;
+        std::int32_t width, height;  // of every character
+        std::int32_t leftMargin, topMargin, charSpacing, lineSpacing;
+        const char* text;
+        L expected;
+        std::int32_t left, top, stepX, stepY;
+    } cases[] = {
+        {"no margins or spacing", RespectingWords, Rect{0, 0, 100, 100}, 8, 10, 0, 0, 0, 0, "aaaa bbbb cccc",
+         {"aaaa bbbb ", "cccc"}, 0, 0, 8, 10},
+        // Nine characters end at 5 + 8 + 8*10 = 93; a tenth would need 103.
+        {"consecutive characters", ConsecutiveCharacters, Rect{10, 20, 110, 120}, 8, 10, 5, 3, 2, 4, "abc defghijk",
+         {"abc defgh", "ijk"}, 15, 23, 10, 14},
+        {"an empty line keeps its height", RespectingWords, Rect{10, 20, 110, 120}, 8, 10, 5, 3, 2, 4, "ab\n\ncd",
+         {"ab", "", "cd"}, 15, 23, 10, 14},
+        // The first word and the space end at 4 + 6 + 7*7 = 59; the next word needs 49 more.
+        {"another character size", RespectingWords, Rect{30, 40, 130, 140}, 6, 12, 4, 6, 1, 3, "abcdefg hijklmn\nop",
+         {"abcdefg ", "hijklmn", "op"}, 34, 46, 7, 15},
+    };
+    for (const auto& c : cases) {
+        Variable v;
+        MakeText(v, c.type, c.frame, nullptr);
+        UseFixedMetrics(v, c.width, c.height);
+        v.SetLeftMargin(c.leftMargin);
+        v.SetTopMargin(c.topMargin);
+        v.SetCharSpacing(c.charSpacing);
+        v.SetLineSpacing(c.lineSpacing);
+        v.SetString(c.text);
+        EXPECT_EQ(Lines(v), c.expected) << c.what;
+        ExpectOnGrid(v.PlaceCharacters(), c.left, c.top, c.stepX, c.stepY, c.what);
+    }
 }
 
 TEST(VariableText, CoordinatesOfTheFourKindsOfText) {
